When a contrast check fails, the report gives the measured ratio but not the two colours that made it. A text checked against several backgrounds leaves the reader guessing which one is too close. A scene that does not open fails without the engine's reason. Failures should name the text colour, the colour behind it and the ratio, and include the engine's log, so that the colour or scene to mend is clear at once.

The loop over the cases compares `Contrast` with `kLeast` through `EXPECT_GE` for each colour in `c.behind`. On failure gtest prints the two numbers, and the `SCOPED_TRACE` adds the scene, the path and the `where` text. None of these tells which entry of `c.behind` was being tested, nor what ink the scene gave the text. The check on the level numbers streams the face in hex but not the ink, and the check on the blue letter carries no message. The two `ASSERT_TRUE(game.Enter(...))` lines report only that the result was false.

I put the comparison into a small predicate, `ReadsOn`, which returns a `testing::AssertionResult`, and use it in all three contrast checks. The alternative is to stream the colours after each `EXPECT_GE`, but that repeats the same formatting three times, and the checks could drift apart again. The condition itself stays the same, since the predicate succeeds exactly when the contrast is at least `kLeast`. The colours are written as `#RRGGBB`, because the table and the art use hex values and a reader can then search for them directly. For the scene that does not open, I stream `game.Log()`, which returns what the engine logged, including a scene that failed to load.

Take a white ink and a case whose `behind` holds 0xFFFFFF and 0x000000. The first gives a contrast of 1 and fails, while the second gives 21 and passes. Today the report says 1 against 4.5 under the case's trace, and the reader has to work out which background it was. With `ReadsOn` it says that #FFFFFF on #FFFFFF is 1 : 1, less than 4.5 : 1. Similarly, a white level number on 0xFF9F1C gives about 2.05. Today that report names the face but not the white, and afterwards it names both.

Two details of the formatting matter. `Rgb` holds doubles from 0 to 1, and a colour blended by `Over` need not fall on whole bytes, so `HexName` rounds each channel to the nearest byte. The printed name is therefore only a label, and the ratio is still computed from the unrounded values. I also leave the ratio unrounded in the message. With two decimals, a contrast of 4.499 would read as 4.50, and the report would seem to contradict itself.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. No case, colour or limit changes, so any text that passes now still passes. The opacity check needs nothing, because `ASSERT_EQ` on `ink.a` already prints the value it found. I don't think the helper needs a test of its own. The existing checks exercise its success path, and its failure path does nothing but build the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ShippedGame.hpp"
 
@@ -35,6 +36,22 @@
 double Contrast(Rgb a, Rgb b) {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// "#RRGGBB", each channel rounded to the nearest byte: a label for messages.
+std::string HexName(Rgb c) {
+    auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X",
+                  (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
+    return text;
+}
+// Whether `ink` reads on `back`; a failure names both colours and their contrast,
+// unrounded, so that one just short of the least does not look like enough.
+testing::AssertionResult ReadsOn(Rgb ink, Rgb back) {
+    const double contrast = Contrast(ink, back);
+    if (contrast >= kLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexName(ink) << " on " << HexName(back) << " is "
+                                       << contrast << " : 1, less than " << kLeast << " : 1";
 }
 
 // Buttons: the fill, its light stripe and its darker lower band (art/button.svg,
@@ -86,22 +103,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.path + " on " + c.where);
         if (scene != c.scene) {
-            ASSERT_TRUE(game.Enter(c.scene));
+            ASSERT_TRUE(game.Enter(c.scene)) << game.Log();
         }
         scene = c.scene;
         const Color ink = game.Get<Text>(c.path).color;
         ASSERT_EQ(ink.a, 1);
         for (const Rgb& back : c.behind)
-            EXPECT_GE(Contrast({ink.r, ink.g, ink.b}, back), kLeast);
+            EXPECT_TRUE(ReadsOn({ink.r, ink.g, ink.b}, back));
     }
     // The level numbers on every face the level selection gives its buttons.
-    ASSERT_TRUE(game.Enter("LevelSelectionScene"));
+    ASSERT_TRUE(game.Enter("LevelSelectionScene")) << game.Log();
     const Color number = game.Get<Text>("Grid/Level1/Number").color;
     for (unsigned face : {0x3FA9F5u, 0x5CCB5Fu, 0xFF9F1Cu, 0xFF6FA8u})
-        EXPECT_GE(Contrast({number.r, number.g, number.b}, Hex(face)), kLeast) << std::hex << face;
+        EXPECT_TRUE(ReadsOn({number.r, number.g, number.b}, Hex(face))) << "level number";
     // The blue of the spoken letter against the sky of the level: the letter is
     // told apart by its rise as well, but it must read as well as the black.
-    EXPECT_GE(Contrast({0, 0, 1}, Hex(0xDEF1F6)), kLeast);
+    EXPECT_TRUE(ReadsOn({0, 0, 1}, Hex(0xDEF1F6))) << "spoken letter on the level's sky";
 }
 
 }  // namespace
